The benchmarks for the costliest accepted ticket plugins say each must draw in under 8 ms, but nothing compares the measured time with that figure. A ticket that stops part-way is timed as if it were complete. Boxes and lines are only tried very large, and no plugin mixes item kinds.

A run whose mean draw is not under 8 ms should be marked in the results and keep its timings. An incomplete draw should be reported as an error. Results should show how much of the drawing budget is used. Please also cover many small boxes, many thin lines and a mix of all item kinds. Existing benchmark names should stay.

The comment above the costliest-plugin benchmarks states a requirement: each must draw in under 8 ms. `DrawPlugin`, which does the measuring, knows nothing of that figure. It runs the loop and sets the `items` and `cost` counters, and whoever reads the output has to remember the limit and compare by eye. The drawing budget exists so that every accepted ticket draws in a few milliseconds, so these benchmarks are the natural place to hold that promise against a measurement.

There is a second gap in the same loop. `DrawTicket` returns false when it meets an item it cannot draw, and it stops there, leaving what it drew. The present loop discards that result. If the third of four barcodes did not fit its data, the benchmark would time two barcodes while the `items` counter still said four. That looks like a fast plugin, which is the worst way for a limit check to go wrong. I make a false result a `SkipWithError` and return from the function, because a range-for loop over the state does not end on its own after that call.

For the limit itself I considered `SkipWithError` too, but it fits badly. An error replaces the timings, and the timings are exactly what one wants to see when a draw is too slow. It would also turn a debug build or a busy machine into a list of failures. A label keeps the row intact and adds a remark beside it, so a slow run reads "not under 8 ms" next to its own numbers. An incomplete draw is different, because there the timings mean nothing, so an error is right.

The comparison needs a time that the benchmark function can read, and the state object does not hand its measured time back to the function. I start a `QElapsedTimer` just before the loop and divide its reading by `state.iterations()` afterwards. The mean is wall time. I prefer it to the slowest single draw, since one interruption by the system or the first loading of a font would then decide the outcome. The cost is that a single slow draw within a long run can pass unmarked, which suits a statement about what a draw takes on average.

The comment says under 8 ms, so the boundary matters a little. A mean of exactly 8.0 is not under the limit and has to be marked, so the test is `meanMs >= kMaxDrawMs`. With a total of 950 ms over 100 iterations the mean is 9.5 ms. At present that row shows only its time and counters, and with the new code it carries the label as well. With 400 ms over 100 iterations the mean is 4 ms and no label is set.

Coverage is the other half. The box case uses boxes of 2000 by 2000 and the line case uses lines 100 pixels wide, so each of those plugins probably holds only a few items before the budget is spent. They test the cost per pixel and say very little about the fixed share of 4,000 that each box or line is charged. If that share is set too low, many small items are where it would show.

A box of 160 by 160 is a useful size for this. It has 25,600 pixels, and with the fixed share it should cost about 29,600, perhaps slightly more for its border. The preview is 2000 by 2000, so it takes about 4 million of the 20 million units and leaves about 16 million. 512 such boxes come to about 15.2 million, so the item limit is reached with most of the budget used. A much smaller box would reach 512 items with the budget largely unspent. These figures assume that a filled box is charged by its area, which the budget's unit suggests but which I still have to check.

For lines I take the same diagonal at width 1. A thin diagonal has few pixels for its length, and its edges are probably a large part of the work, so it is the shape most likely to cost more than its charge. Both new cases get their own benchmark names instead of arguments on the existing ones. Adding `Arg` to `BM_DrawCostliestBoxPlugin` would append the argument to its reported name and break anyone's filter or comparison with saved results.

The mixed case needs `HeavyPlugin` to accept more than one line. I let it take a `QStringList` and repeat the lines in turn, so a single-entry list gives the same text as today. The `barcodes` flag no longer works there, because `barcode-count` has to be the number of barcode lines and not the number of items. I count the lines that start with "barcode " instead. For a plugin made only of barcodes that count equals `count`, and for a plugin without any it is 0, which are the values written now.

`CostliestPlugin` also deserves attention once there are cases of 512 items. It adds one item at a time and reads the whole plugin again at each step. When every count up to 512 is accepted, that is 511 reads of a growing text, and the benchmark library may call the function several times while it settles on an iteration count. None of this is inside the timed loop, but it makes the new cases needlessly slow to start.

Bisection is safe here because a longer run contains every item of a shorter one, so its cost can only be higher. I keep `accepted` at 1 and `refused` at `kMaxDrawItems + 1`, and halve the gap until they are neighbours. The gap starts at 512, so this takes nine reads. If the limit lies at 4 items, both searches return a plugin of 4. If even one item is refused, both return that one-item plugin, and `DrawPlugin` reports the reader's error as before.

I considered computing the count from `DrawItemCost` instead, which would need almost no reads. That would make the benchmark repeat the reader's arithmetic, and it would miss any other rule by which the reader refuses a plugin. Asking the reader keeps the meaning of "accepted" in one place.

For the mixed list, the run ends at the first item that does not fit, even if a cheaper kind further on would still have fitted. It is therefore the longest run in that order and not a strict maximum of cost. To make this readable I add a `budget_share` counter, the plugin's `DrawCost` divided by `kMaxDrawCost`. A share well below 1 tells the reader that the item limit or the size of the next item ended the run, not the budget.

What should be checked by hand is small. The existing single-kind benchmarks should report the same `items` and `cost` as before. The small boxes should reach or come close to 512 items, and the mixed plugin should contain at least one full round of its five lines. Setting the limit to a tiny value for a moment should label every row that `DrawPlugin` measures while its timings remain.

@@ -1,11 +1,14 @@
 // The plugin host reads the plugin file at every call: its capability query and one ticket draw of
 // the sample plugin, beside the bare file read and one copy of the preview image as references;
-// then the draw of the sample and of the costliest plugins the drawing budget accepts.
+// then the draw of the sample and of the costliest plugins the drawing budget accepts, by kind of
+// item and mixed, each held against the time one draw may take.
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include "ticket_plugin/ticket_drawing.h"
 #include "ticket_plugin/ticket_plugin.h"
@@ -61,27 +64,41 @@
 }
 BENCHMARK(BM_Rz4_DrawSeiriken);
 
-// A plugin of `count` equal items on the largest preview, as a user could write it.
-QByteArray HeavyPlugin(const QString& item, int count, bool barcodes = false) {
+// A plugin of `count` items on the largest preview, as a user could write it: the lines of `items`
+// in turn, from the first again after the last.
+QByteArray HeavyPlugin(const QStringList& items, int count) {
+  int barcodes = 0;
+  for (int i = 0; i < count; ++i) {
+    if (items[i % items.size()].startsWith(QLatin1String("barcode "))) ++barcodes;
+  }
   QString text = QStringLiteral(
                      "SRM4SP 1\n[info]\npreview = 2000 2000\ndate = 1\ntime = 1\nroute = 1\n"
                      "stop-name = 1\nbarcode = %1\nbarcode-count = %2\nhighest-route = 999\n"
                      "route-method = 0\nstop-range = 1 301\ncompany-switching = 0\n[draw]\n")
-                     .arg(barcodes ? 1 : 0)
-                     .arg(barcodes ? count : 0);
-  for (int i = 0; i < count; ++i) text += item + QLatin1Char('\n');
+                     .arg(barcodes > 0 ? 1 : 0)
+                     .arg(barcodes);
+  for (int i = 0; i < count; ++i) text += items[i % items.size()] + QLatin1Char('\n');
   return text.toUtf8();
 }
 
-// The most items of one kind that the drawing budget accepts.
-QByteArray CostliestPlugin(const QString& item, bool barcodes = false) {
-  int count = 1;
-  while (count < ticket_plugin::kMaxDrawItems &&
-         ticket_plugin::ReadTicketPlugin(HeavyPlugin(item, count + 1, barcodes)).plugin) {
-    ++count;
-  }
-  return HeavyPlugin(item, count, barcodes);
-}
+// The longest run of `items` in turn that the drawing budget and the item limit accept. A longer
+// run holds every item of a shorter one and so costs more, which lets the count be bisected.
+QByteArray CostliestPlugin(const QStringList& items) {
+  int accepted = 1;
+  int refused = ticket_plugin::kMaxDrawItems + 1;
+  while (refused - accepted > 1) {
+    const int count = (accepted + refused) / 2;
+    if (ticket_plugin::ReadTicketPlugin(HeavyPlugin(items, count)).plugin) {
+      accepted = count;
+    } else {
+      refused = count;
+    }
+  }
+  return HeavyPlugin(items, accepted);
+}
+
+// One draw of any accepted plugin must take less than this, averaged over a run.
+constexpr double kMaxDrawMs = 8.0;
 
 void DrawPlugin(benchmark::State& state, const QByteArray& bytes) {
   const ticket_plugin::PluginReadResult read = ticket_plugin::ReadTicketPlugin(bytes);
@@ -98,12 +115,24 @@
                                            5,
                                            6,
                                            0};
+  QElapsedTimer timer;
+  timer.start();
   for (auto _ : state) {
     QPainter painter(&preview);
-    ticket_plugin::DrawTicket(*read.plugin, fields, painter);
-  }
+    if (!ticket_plugin::DrawTicket(*read.plugin, fields, painter)) {
+      state.SkipWithError("not drawn to the end");
+      return;
+    }
+  }
+  const double meanMs = double(timer.nsecsElapsed()) / 1e6 / double(state.iterations());
+  // A label, not an error: a slow run keeps its times in the results.
+  if (meanMs >= kMaxDrawMs) {
+    state.SetLabel(QStringLiteral("not under %1 ms").arg(kMaxDrawMs).toStdString());
+  }
+  const double cost = double(ticket_plugin::DrawCost(*read.plugin));
   state.counters["items"] = double(read.plugin->items.size());
-  state.counters["cost"] = double(ticket_plugin::DrawCost(*read.plugin));
+  state.counters["cost"] = cost;
+  state.counters["budget_share"] = cost / double(ticket_plugin::kMaxDrawCost);
 }
 
 void BM_DrawSamplePlugin(benchmark::State& state) {
@@ -113,11 +142,12 @@
 }
 BENCHMARK(BM_DrawSamplePlugin)->Unit(benchmark::kMillisecond);
 
-// The costliest plugins the budget accepts, one per kind of item; each must draw in under 8 ms.
+// The costliest plugins the budget accepts, for each kind of item and for a mix of them;
+// DrawPlugin labels a run that does not draw in under kMaxDrawMs.
 void BM_DrawCostliestTextPlugin(benchmark::State& state) {
   const int size = int(state.range(0));
-  DrawPlugin(state,
-             CostliestPlugin(QStringLiteral("text x=0 y=0 w=2000 h=%1 size=%1 text=WW").arg(size)));
+  const QString item = QStringLiteral("text x=0 y=0 w=2000 h=%1 size=%1 text=WW").arg(size);
+  DrawPlugin(state, CostliestPlugin({item}));
 }
 BENCHMARK(BM_DrawCostliestTextPlugin)
     ->Arg(12)
@@ -128,26 +158,52 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_DrawCostliestStopNamePlugin(benchmark::State& state) {
-  DrawPlugin(state, CostliestPlugin(QStringLiteral(
-                        "text x=0 y=0 w=2000 h=100 size=100 weight=bold face=mincho text={stop}")));
+  const QString item =
+      QStringLiteral("text x=0 y=0 w=2000 h=100 size=100 weight=bold face=mincho text={stop}");
+  DrawPlugin(state, CostliestPlugin({item}));
 }
 BENCHMARK(BM_DrawCostliestStopNamePlugin)->Unit(benchmark::kMillisecond);
 
 void BM_DrawCostliestBoxPlugin(benchmark::State& state) {
-  DrawPlugin(state, CostliestPlugin(QStringLiteral("box x=0 y=0 w=2000 h=2000 width=0 fill=yes")));
+  DrawPlugin(state,
+             CostliestPlugin({QStringLiteral("box x=0 y=0 w=2000 h=2000 width=0 fill=yes")}));
 }
 BENCHMARK(BM_DrawCostliestBoxPlugin)->Unit(benchmark::kMillisecond);
 
+// Many small boxes: the fixed share of an item counts as well as its pixels.
+void BM_DrawCostliestSmallBoxPlugin(benchmark::State& state) {
+  DrawPlugin(state, CostliestPlugin({QStringLiteral("box x=0 y=0 w=160 h=160 width=1 fill=yes")}));
+}
+BENCHMARK(BM_DrawCostliestSmallBoxPlugin)->Unit(benchmark::kMillisecond);
+
 void BM_DrawCostliestLinePlugin(benchmark::State& state) {
-  DrawPlugin(state, CostliestPlugin(QStringLiteral("line x1=0 y1=0 x2=1999 y2=1999 width=100")));
+  DrawPlugin(state, CostliestPlugin({QStringLiteral("line x1=0 y1=0 x2=1999 y2=1999 width=100")}));
 }
 BENCHMARK(BM_DrawCostliestLinePlugin)->Unit(benchmark::kMillisecond);
 
+// Many thin diagonals: long edges around few pixels.
+void BM_DrawCostliestThinLinePlugin(benchmark::State& state) {
+  DrawPlugin(state, CostliestPlugin({QStringLiteral("line x1=0 y1=0 x2=1999 y2=1999 width=1")}));
+}
+BENCHMARK(BM_DrawCostliestThinLinePlugin)->Unit(benchmark::kMillisecond);
+
 void BM_DrawCostliestBarcodePlugin(benchmark::State& state) {
-  DrawPlugin(state, CostliestPlugin(QStringLiteral("barcode x=0 y=0 w=2000 h=2000 "
-                                                   "symbology=qrcode data={stop}{route}{number}"),
-                                    true));
+  const QString item = QStringLiteral(
+      "barcode x=0 y=0 w=2000 h=2000 symbology=qrcode data={stop}{route}{number}");
+  DrawPlugin(state, CostliestPlugin({item}));
 }
 BENCHMARK(BM_DrawCostliestBarcodePlugin)->Unit(benchmark::kMillisecond);
 
+// Every kind of item in turn, as a real ticket mixes them.
+void BM_DrawCostliestMixedPlugin(benchmark::State& state) {
+  const QStringList items{
+      QStringLiteral("text x=0 y=0 w=2000 h=40 size=40 text=WW"),
+      QStringLiteral("box x=0 y=100 w=400 h=400 width=1 fill=yes"),
+      QStringLiteral("text x=0 y=600 w=2000 h=20 size=20 weight=bold face=mincho text={stop}"),
+      QStringLiteral("line x1=0 y1=0 x2=1999 y2=1999 width=5"),
+      QStringLiteral("barcode x=0 y=0 w=400 h=400 symbology=qrcode data={stop}{route}{number}")};
+  DrawPlugin(state, CostliestPlugin(items));
+}
+BENCHMARK(BM_DrawCostliestMixedPlugin)->Unit(benchmark::kMillisecond);
+
 }  // namespace
